When a height divider has no stored position, the default split ignores the extents of locked tiles on the side it sizes. Such a tile can be cut although the panel has room. The default should leave space for them as far as the other side's minimum allows.

While no divider position is stored, layoutSplit starts the sized side at its preferred extent, limits that to the range from lo to hi, and then lowers it to the most useful extent. None of these values depends on lockedPx. nodePreferred measures only the preferred sizes of the kinds, so a tile locked at a larger extent has no influence on how much its side gets. The region then probably has to cut the lock, because it can only share out the length it was given.

What is needed is a measure of the length that satisfies the locks. I take the stacked minimums of a region and add, for each locked tile, whatever its lockedPx has above its minHeight. I don't put lockedPx into nodePreferred, because replacing a preferred size there could move the divider at the moment a tile is locked. The new measure counts unlocked tiles at their minimum, so locking a tile at its present extent asks for no more than the side already has where the minimums fit. It has to be applied after the useful limit, since otherwise that limit would undo a lock beyond it.

Suppose a height split has t = 892. The sized side holds one tile with minimum 140, preferred 250 and useful limit 320, locked at 400, and the other side has a minimum of 300. At present c is 250 after the useful limit. With the locks counted, the request of 400 is below hi, which is 592, so c becomes 400. With t = 600, hi is 300 and c goes from 250 to 300, so the other side keeps its minimum.

Without locks the new measure equals the minimum, which c already reaches, so the default stays the same. Widths don't change either, because lockedPx only adds to the height. Where the minimums don't fit, I leave the proportional split alone. A test should pin down both example heights, an unlocked tile, and a lock beyond the useful limit. The comment which says that c is computed as usual despite a lock also needs rewording.

@@ -275,6 +275,18 @@
         Size nodePreferred (int index) const
         {
             return nodeSize (index, [this] (RegionId r) { return stackedLeaf (r, &KindSizes::preferredWidth, &KindSizes::preferredHeight); }, false);
+        }
+
+        // The extents a subtree needs so that no lock has to be cut: a locked tile counts with its
+        // stored extent where that is above its minimum, every other tile with its minimum.
+        Size nodeKeepingLocks (int index) const
+        {
+            return nodeSize (index, [this] (RegionId r)
+            {
+                auto s = stackedLeaf (r, &KindSizes::minWidth, &KindSizes::minHeight);
+                forMembers (r, [&s] (const Placed& p) { s.h += std::max (p.lockedPx - sizesOf (p.kind).minHeight, 0); });
+                return s;
+            }, false);
         }
 
         // The limits of a subtree, with each tile's height worked out as if it were as wide as the
@@ -505,10 +517,13 @@
                     c = p < lo ? lo : std::min (p, hi);
                 }
 
-                // The sized side doesn't grow past its useful extent, though its minimum still
-                // comes first.
+                // The sized side doesn't grow past its useful extent, though its minimum and its
+                // locked tiles still come first.
                 if (const auto m = axis (nodeMaxUseful (sized, r.w)); m > 0)
                     c = std::min (c, std::max (m, lo));
+                // The locks get their room only as far as the other side keeps its minimum.
+                if (minimumsFit)
+                    c = std::max (c, std::min (axis (nodeKeepingLocks (sized)), hi));
 
                 Ext e = c;
                 // Space the other side can't use goes back to the sized side, even beyond that
@@ -522,8 +537,7 @@
                 rangeMax = high;
             }
 
-            // A locked tile on either side stops dragging, but c itself is still computed as
-            // usual.
+            // A locked tile on either side stops dragging; c keeps the value worked out above.
             if (nodeHasLocked (n.first) || nodeHasLocked (n.second))
                 rangeMin = rangeMax = c;
 
